Tab loses controls in windows that group them. When one panel holds two button groups, only one group can be reached. A group spread over several panels stops Tab more than once, and so does an exclusive set of toggle buttons. The controls inside a checkable group box are never reached. Each exclusive choice should be one stop, on the chosen button or else the first, and Tab and Shift+Tab should leave the choice from any of its buttons. Buttons of a non-exclusive group should each be a stop. A checkable group box should be followed by its contents, also where a window names its own order.

The Tab order treats option buttons of one group as a single stop, but it has its own idea of what a group is. rappresentaIlGruppo looks only at QRadioButton and compares parentWidget() and autoExclusive(). It never asks whether the buttons belong to a QButtonGroup, and that is what Qt goes by when a button has one.

The consequence is worst when two groups share a panel. Take a1 and a2 in one QButtonGroup and b1 and b2 in another, all with the same parent, with a2 and b1 checked and a line edit x below them. For b1 the loop passes a1, reaches a2, finds it checked and returns a2 == b1, which is false. The same happens for b2. The stops are therefore a2 and x, and the keyboard cannot reach the second question through Tab at all.

The opposite case is also wrong. If one QButtonGroup has buttons in two panels, the parents differ, so each panel elects its own representative. Tab then stops on the checked button in one panel and on the first unchecked button in the other, although both belong to one choice. Checkable push buttons and tool buttons in an exclusive group are not considered a group at all, so each of them counts as its own stop while it has Qt::TabFocus.

What I need is an identity for the choice. sceltaDi gives it: for a checkable button in an exclusive QButtonGroup the group object itself, for an auto-exclusive button outside any group the parent widget, and nullptr otherwise. Two buttons belong together exactly when these pointers are equal and not nullptr. In the example above, a2 and b1 now have different identities, so the stops become a2, b1 and x. Plain radio buttons that share a parent and have no QButtonGroup keep the parent as identity, so they give the same stop as today.

I considered adding a comparison of group() to the existing loop. That would separate two groups in one panel, but the parent test would still split a group across panels, and the QRadioButton cast would still leave out toggle buttons. A single key also serves the traversal code, which needs to know whether two buttons are one choice.

A QButtonGroup with exclusive() false is a different matter. Its buttons answer separate questions, so each must be a stop. Today auto-exclusive radio buttons in such a group collapse into one stop because only autoExclusive() is read. With nullptr as their identity, rappresentaIlGruppo lets each of them through.

The focus policy needs care for the same reason. As the existing comment says, Qt leaves Tab to the button of a group last focused, so controlloDaFuoco already accepts a radio button with any policy other than Qt::NoFocus. I widen that rule to every checkable button that is auto-exclusive or in a group, including non-exclusive groups, or check boxes in them would drop out once one had been focused. A button that was deliberately given Qt::ClickFocus inside a group therefore now takes a place in the order, as such a radio button already does.

Tool buttons need one more step. Their default policy is Qt::TabFocus alone, so when Qt takes Tab away nothing is left and the policy reads Qt::NoFocus. If the user then clicks another tool button, the chosen one would be missing from the order. prendeFuocoNelGruppo therefore keeps such a tool button when another button of its group still has Qt::TabFocus. A group whose tool buttons all refuse focus stays out, and a radio button with Qt::NoFocus also stays out.

Leaving a choice is the next weakness. Suppose the order is p, o1, o2, o3, q, no option is checked and the program has put the focus on o2. Shift+Tab starts at index 2, tries index 1 first and finds o1, which is the group's stop because it is the first, so the focus stays inside the choice. With the new code fermataDopo remembers the choice it starts from, passes over o1 and returns p. If the window has no other stop, it still returns the choice's own stop, so a window that holds a single group gets an answer as it does today.

Starting from the representative itself changes nothing, since no other button of the choice is a stop. That matters because the form's own code chains calls to fermataDopo from one result to the next, and those starting points are already stops.

The checkable QGroupBox fails for another reason. A checkable group box takes focus, so controlloDaFuoco accepts it, and leggiUnita then records only the box and never descends. A line edit inside it is missing from the order, and Tab pressed there starts from the box, because fermataDopo climbs the parents until it finds a known control. The new branch records the box and then reads its children. While the box is unticked Qt disables the contents, and fermata already rejects disabled controls, so Tab passes straight over them.

This would break tabDopo if I stopped there. Say a ticked box g holds e1 and e2 and is named after z, which reads below it. The list read from the page is g, e1, e2, z. Moving only g would give e1, e2, z, g and separate the tick from what it governs. So in postiInOrdine the contents wait for their box just as a named control waits for its predecessor, and the result is z, g, e1, e2. They are entered in seguono before the named controls, so something named after g comes after its contents. A control inside g that is itself named after another control still follows that one.

A ring remains harmless. If g is named after e1, then g waits for e1 and e1 waits for g, so neither is placed by the first loop. The last loop walks the reading order, where g precedes its contents, and places everything once. Nested ticked boxes also work, because corniceConSpunta returns the nearest one and the recursion in metti goes down one level at a time.

Two effects on windows follow. A ticked box with contents now counts as a panel of several controls in the column rule of ordina, so it may be read after boxes to its left, as an ordinary panel is. Code that looks for the first box to fill probably finds boxes inside a ticked group box too, which is right, but I should check any window that opens with one.

Tests should pin down both groups in one panel, one group across two panels, and a non-exclusive group with every button a stop. They should also cover toggle buttons, including a tool button checked by a click after another has had the focus. For traversal I want Shift+Tab from o2 to give p, and a window with only one choice to return its stop. For the group box, the cases are ticked, unticked, named after another control, and named after one of its own contents.

@@ -4,11 +4,12 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -40,8 +41,48 @@
     return Genere::Casella;
 }
 
+// A checkable button that Qt holds together with others: by a QButtonGroup,
+// exclusive or not, or as auto-exclusive among those of its parent.
+bool inGruppo(const QAbstractButton *b)
+{
+    return b->isCheckable() && (b->group() || b->autoExclusive());
+}
+
+// The exclusive choice a button belongs to, known by the object that makes
+// it one: its QButtonGroup, wherever the group's buttons stand, or else the
+// parent of auto-exclusive buttons that are in no QButtonGroup. nullptr for
+// any other control, and for the buttons of a group that is not exclusive.
+const QObject *sceltaDi(const QWidget *w)
+{
+    auto *b = qobject_cast<const QAbstractButton *>(w);
+    if (!b || !inGruppo(b))
+        return nullptr;
+    if (const QButtonGroup *g = b->group())
+        return g->exclusive() ? g : nullptr;
+    return b->parentWidget();
+}
+
+// Whether a button of a group has a place in the order, though Qt may have
+// taken Tab from it. Most buttons keep the focus by click; a tool button
+// has it by Tab alone and is left with none: it counts as long as another
+// of its group still has Tab.
+bool prendeFuocoNelGruppo(const QAbstractButton *b)
+{
+    if (b->focusPolicy() != Qt::NoFocus)
+        return true;
+    if (!qobject_cast<const QToolButton *>(b))
+        return false;
+    const QList<QAbstractButton *> vicini =
+        b->group() ? b->group()->buttons()
+                   : b->parentWidget()->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(vicini.begin(), vicini.end(), [b](const QAbstractButton *v) {
+        return inGruppo(v) && v->group() == b->group() && (v->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    });
+}
+
 // A control of its own that takes the focus: what it holds (a drop-down's
 // text, a grid's cell editor, a spin box's digits) is its own, not a stop.
+// Only a group box with a tick holds stops besides itself (leggiUnita).
 bool controlloDaFuoco(const QWidget *w)
 {
     if (qobject_cast<const QTabWidget *>(w) || qobject_cast<const QScrollBar *>(w))
@@ -50,10 +91,10 @@
     if (qobject_cast<const QAbstractScrollArea *>(w) && !qobject_cast<const QAbstractItemView *>(w) &&
         !qobject_cast<const QPlainTextEdit *>(w) && !qobject_cast<const QTextEdit *>(w))
         return false;
-    // Qt leaves Tab to the option of a group last focused, not to the one
-    // chosen by a click elsewhere: the group's stop is chosen below.
-    if (auto *r = qobject_cast<const QRadioButton *>(w); r && r->autoExclusive())
-        return w->focusPolicy() != Qt::NoFocus;
+    // Qt leaves Tab to the button of a group last focused, not to the one
+    // chosen by a click elsewhere: the stop of a choice is chosen below.
+    if (auto *b = qobject_cast<const QAbstractButton *>(w); b && inGruppo(b))
+        return prendeFuocoNelGruppo(b);
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
@@ -119,6 +160,10 @@
     Unita u{c->geometry(), Genere::Pulsante, {}};
     if (controlloDaFuoco(c)) {
         u.controlli << c;
+        // A group box with a tick: the tick, then what the box holds, which
+        // Qt disables while the tick is off.
+        if (qobject_cast<QGroupBox *>(c))
+            leggi(c, u.controlli);
     } else if (auto *schede = qobject_cast<QTabWidget *>(c)) {
         // The page shown, then its tab bar: from the page's last control
         // Tab reaches the bar, where the arrows turn to the next page.
@@ -154,25 +199,39 @@
     }
 }
 
-// Option buttons of one group are one stop, as the arrows move among them:
-// the one chosen, or the first when none is.
+// Where Tab stops for an exclusive choice: on its button that is chosen, or
+// on the first when none is; disabled buttons do not count. nullptr when
+// `ordine` has no enabled button of it.
+const QWidget *fermataDellaScelta(const QObject *scelta, const QList<QWidget *> &ordine)
+{
+    const QWidget *primo = nullptr;
+    for (const QWidget *w : ordine) {
+        auto *b = qobject_cast<const QAbstractButton *>(w);
+        if (!b || !b->isEnabled() || sceltaDi(b) != scelta)
+            continue;
+        if (b->isChecked())
+            return b;
+        if (!primo)
+            primo = b;
+    }
+    return primo;
+}
+
+// The buttons of one exclusive choice are one stop, as the arrows move among
+// them. Any other control stands for itself.
 bool rappresentaIlGruppo(const QWidget *w, const QList<QWidget *> &ordine)
 {
-    auto *r = qobject_cast<const QRadioButton *>(w);
-    if (!r || !r->autoExclusive())
-        return true;
-    const QRadioButton *primo = nullptr;
-    for (QWidget *a : ordine) {
-        auto *altro = qobject_cast<QRadioButton *>(a);
-        if (!altro || altro->parentWidget() != r->parentWidget() || !altro->autoExclusive() ||
-            !altro->isEnabled())
-            continue;
-        if (altro->isChecked())
-            return altro == r;
-        if (!primo)
-            primo = altro;
-    }
-    return primo == r;
+    const QObject *scelta = sceltaDi(w);
+    return !scelta || fermataDellaScelta(scelta, ordine) == w;
+}
+
+// The nearest group box with a tick that holds `w`; nullptr when none does.
+QWidget *corniceConSpunta(const QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+        if (qobject_cast<QGroupBox *>(p) && controlloDaFuoco(p))
+            return p;
+    return nullptr;
 }
 
 } // namespace
@@ -203,7 +262,18 @@
         auto *prima = qobject_cast<QWidget *>(w->property(kDopo).value<QObject *>());
         return prima && prima != w && lette.contains(prima) ? prima : nullptr;
     };
+    // A group box with a tick takes along what it holds, wherever the box
+    // itself is named to go; a control in it that is named after another
+    // goes there instead.
+    const auto corniceDi = [&lette, &primaDi](const QWidget *w) {
+        QWidget *cornice = primaDi(w) ? nullptr : corniceConSpunta(w);
+        return cornice && lette.contains(cornice) ? cornice : nullptr;
+    };
     QHash<const QWidget *, QList<QWidget *>> seguono;
+    // What a box holds comes before what is named after the box.
+    for (QWidget *w : std::as_const(lette))
+        if (QWidget *cornice = corniceDi(w))
+            seguono[cornice] << w;
     for (QWidget *w : std::as_const(lette))
         if (QWidget *prima = primaDi(w))
             seguono[prima] << w;
@@ -218,7 +288,7 @@
             metti(poi);
     };
     for (QWidget *w : std::as_const(lette))
-        if (!primaDi(w))
+        if (!primaDi(w) && !corniceDi(w))
             metti(w);
     // Controls named after one another in a ring keep the reading order.
     for (QWidget *w : std::as_const(lette))
@@ -254,15 +324,23 @@
     qsizetype da = -1;
     for (const QWidget *p = w; p && p != finestra && da < 0; p = p->parentWidget())
         da = posti.indexOf(const_cast<QWidget *>(p));
+    // From a button of an exclusive choice Tab leaves the choice, whichever
+    // of its buttons has the focus; it comes back to the choice's own stop
+    // only when the window has no other.
+    const QObject *lasciata = da < 0 ? nullptr : sceltaDi(posti.at(da));
+    QWidget *ripiego = nullptr;
     const qsizetype n = posti.size();
     if (da < 0)
         da = avanti ? n - 1 : 0;
     for (qsizetype passo = 1; passo <= n; ++passo) {
         QWidget *c = posti.at(((da + (avanti ? passo : -passo)) % n + n) % n);
-        if (fermata(c, posti))
+        if (!fermata(c, posti))
+            continue;
+        if (!lasciata || sceltaDi(c) != lasciata)
             return c;
-    }
-    return nullptr;
+        ripiego = c;
+    }
+    return ripiego;
 }
 
 void tabDopo(QWidget *prima, QWidget *poi)
